The sync backend tests spell out the same steps several times. Switching the client to a company's owner session repeats one long token expression, with the company written twice in each copy, and the outbox must then be given the same company by hand. Statements that prepare the database each carry their own success check. A copy that drifts would leave token and outbox in disagreement. Please have these steps described once, keeping what the tests send and verify. It is fine for the server's reason for a failed preparation statement to appear as a logged warning before the failure.

Two steps recur in this test class. The first is becoming the owner of a company: the client gets a token built by `m_env.tokenFor(companyX(), "owner-" + companyX())`, wrapped in `QString::fromUtf8`. That expression stands once in `initTestCase()` for company A, and again for B and for A around the `retryRejected()` check. The second step is running a statement through `m_pg->exec` and checking the result with `QVERIFY2(r.ok(), qPrintable(r.message()))`, which appears for both inserts in `initTestCase()` and in the two loops over SQL statements.

The session copies are the riskier ones. Each names its company twice, and around `retryRejected()` a third mention follows in `m_outbox->setCompany(...)`. The comment there already says that changing the token without the company leaves the two in disagreement. Nothing enforces that, so a new test that copies only one of the two lines would probably fail in a confusing place. I want one function that takes the company once and sets both.

I cannot use that function everywhere, though. In `initTestCase()` the token is set before `m_outbox` is created, so a call to `setCompany` there would go through an empty pointer. Moving the sign-in below the outbox and setting the company as well would also change what the tests start from: today setup leaves the outbox without a company, and the queue uses its company to decide which rows belong to the session. So I split the step. `signInOwner` sets only the token, and `switchSession` calls it and then tells the outbox.

For SQL, a helper containing `QVERIFY2` looks tempting, but a failing Qt Test check only returns from the function it stands in. The test would carry on after a failed insert or a failed `CREATE TRIGGER`, which is weaker than today. The check therefore has to stay in the test function, and the helper must hand back something to check. `sqlColumn` already shows a fitting pattern: it logs the server's message with `qWarning()` and leaves the verdict to its caller.

`runSql` follows that pattern. It executes the statement, logs `r.message()` when the result is not ok, and returns the `PgResult`, so that a test writes `QVERIFY(runSql(...).ok())`. Because `sqlColumn` needs the same execute-and-log pair, it takes its result from `runSql` as well. I considered returning an error string to compare with an empty one, but `sqlColumn` needs the rows, so that would leave two ways of running SQL side by side. `PgResult` declares only move operations, so the local variable in the helper must not be const, or returning it would not compile.

Take the session switch with `companyB()` giving `cB-0123456789ab`. Today the test passes `cB-0123456789ab` and `owner-cB-0123456789ab` to `tokenFor`, hands the token to the client, and then passes `cB-0123456789ab` to `setCompany`. With `switchSession(companyB())` the same two strings reach `tokenFor` and the same company reaches the outbox, in the same order. The `retryRejected()` comparison with 0 and the check of the stored `company_id` then run under the same conditions as before.

Now take a failing preparation statement, say the companies insert answered with the message `permission denied`. Today `QVERIFY2` fails and prints that text as part of the failure. Afterwards the text appears as a warning immediately before, and `QVERIFY` fails with the checked expression. The test function stops at the same statement in both cases, so no check is loosened; only the place of the reason in the output moves. When the statement succeeds, nothing is logged and the test goes on as it does now.

Both inserts in `initTestCase()` also build the same parameter list, company A as `$1` and company B as `$2`. Once the checks shrink, that list is the remaining repetition, so I name it `companies` and pass it to both. The order matters because the first insert titles `$1` as A and `$2` as B, and one shared list keeps it the same for the credentials.

The comments have to follow the code. The explanation of why token and company change together belongs on `switchSession`, where it covers both switches and any later one. The note on `signInOwner` should say that the outbox is left alone and why setup depends on that, since otherwise someone may well fold the two functions together. The remark in `sqlColumn` about a failed query needs only a small rewording, because the logging now happens one call further down.

No new test case is needed, since the existing ones already exercise each helper: setup uses `runSql` and `signInOwner`, and the refused-row test uses `switchSession` in both directions. What they must keep pinning is that B's row is accepted only after the switch and that company A is active again afterwards. The helpers belong in the plain private section beside `sqlColumn`, not among the private slots, so that Qt Test has no reason to consider them as test functions.

@@ -61,14 +61,32 @@
     QString companyA() const { return id(QStringLiteral("cA")); }
     QString companyB() const { return id(QStringLiteral("cB")); }
 
+    // Makes the client send the session of the company's owner. The outbox is left alone, because
+    // initTestCase() signs in before there is one, and the first tests run without its company.
+    void signInOwner(const QString& company) {
+        m_client->setSessionToken(QString::fromUtf8(m_env.tokenFor(company, "owner-" + company)));
+    }
+    // The token is what the backend judges a request by, and the company is what the queue goes by
+    // when it decides which rows belong to the session. Changing one without the other would leave
+    // them in disagreement, so a test that changes the session does it here.
+    void switchSession(const QString& company) {
+        signInOwner(company);
+        m_outbox->setCompany(company);
+    }
+    // Runs one statement directly in PostgreSQL and logs the server's message if it fails. The
+    // verdict is left to the caller: a failed check in here would return from this helper only.
+    backend::PgResult runSql(const QByteArray& sql, const SqlParams& params = {}) {
+        auto r = m_pg->exec(sql, params);
+        if (!r.ok()) qWarning() << r.message();
+        return r;
+    }
     // Gives the first column of each result row as text, with a null shown as "<null>" so that it
-    // differs from an empty string. A failed query is only logged here; the verdict is left to the
+    // differs from an empty string. A failed query is only logged; the verdict is left to the
     // caller's comparison.
     QStringList sqlColumn(const QByteArray& select, const QStringList& values) {
         SqlParams params;
         for (const QString& v : values) params << v.toUtf8();
-        auto r = m_pg->exec(select, params);
-        if (!r.ok()) qWarning() << r.message();
+        const auto r = runSql(select, params);
         QStringList out;
         for (int i = 0; i < r.rows(); ++i) out << (r.isNull(i, 0) ? QStringLiteral("<null>") : r.text(i, 0));
         return out;
@@ -104,22 +122,21 @@
         m_pg = std::make_unique<PgConnection>(m_env.pgUri);
         QString error;
         QVERIFY2(m_pg->connect(&error), qPrintable(error));
-        const auto r = m_pg->exec("INSERT INTO companies (id, title) VALUES ($1, 'A'), ($2, 'B')",
-                                  {companyA().toUtf8(), companyB().toUtf8()});
-        QVERIFY2(r.ok(), qPrintable(r.message()));
+        // Both statements take company A as $1 and company B as $2.
+        const SqlParams companies{companyA().toUtf8(), companyB().toUtf8()};
+        QVERIFY(runSql("INSERT INTO companies (id, title) VALUES ($1, 'A'), ($2, 'B')", companies).ok());
         // An owner's session lasts while the company has its owner credential.
-        const auto owner = m_pg->exec(
-            "INSERT INTO velkaro_private.owner_credentials (company_id, login, password_hash) VALUES ($1, "
-            "$1, '-'), ($2, $2, '-')",
-            {companyA().toUtf8(), companyB().toUtf8()});
-        QVERIFY2(owner.ok(), qPrintable(owner.message()));
+        QVERIFY(runSql("INSERT INTO velkaro_private.owner_credentials (company_id, login, password_hash) "
+                       "VALUES ($1, $1, '-'), ($2, $2, '-')",
+                       companies)
+                    .ok());
 
         // The queue table has to exist before the outbox is used.
         m_db = testing::await(PowerSyncDb::open(m_dir.filePath(QStringLiteral("velkaro.db"))));
         testing::await(m_db->execute(QString::fromLatin1(kSyncOutboxDdl)));
         m_client = std::make_unique<SupabaseClient>(QUrl(m_env.url), QString::fromUtf8(m_env.key));
         // The owner's session: warehouse writes need the right to change the structure.
-        m_client->setSessionToken(QString::fromUtf8(m_env.tokenFor(companyA(), "owner-" + companyA())));
+        signInOwner(companyA());
         m_sync = std::make_unique<SupabaseSync>(m_client.get());
         m_outbox = std::make_unique<SyncOutbox>(m_db.get(), m_sync.get());
     }
@@ -222,19 +239,14 @@
         QCOMPARE(testing::await(m_outbox->rejectedCount()), 1);
 
         // Company B signs in on this PC again: its row goes through.
-        m_client->setSessionToken(QString::fromUtf8(m_env.tokenFor(companyB(), "owner-" + companyB())));
-        // The token is what the backend judges a request by, and the company is what the queue
-        // goes by when it decides which rows belong to the session. Changing one without the other
-        // would leave them in disagreement.
-        m_outbox->setCompany(companyB());
+        switchSession(companyB());
         // The result is the number of rows still refused after the retry, so 0 means that pB was
         // accepted.
         QCOMPARE(testing::await(m_outbox->retryRejected()), 0);
         QCOMPARE(sqlColumn("SELECT company_id FROM products WHERE id = $1", {id("pB")}),
                  QStringList{companyB()});
         // The next test posts sales of company A and needs its session back.
-        m_client->setSessionToken(QString::fromUtf8(m_env.tokenFor(companyA(), "owner-" + companyA())));
-        m_outbox->setCompany(companyA());
+        switchSession(companyA());
     }
 
     // Installs a trigger that refuses a single sale, queues rows before and after it in one
@@ -252,8 +264,7 @@
         // The statements can be repeated: the function is replaced and a trigger left by an
         // interrupted run is dropped before it is created again.
         for (const QByteArray& statement : setup) {
-            const auto r = m_pg->exec(statement);
-            QVERIFY2(r.ok(), qPrintable(r.message()));
+            QVERIFY(runSql(statement).ok());
         }
         SyncOutbox* outbox = m_outbox.get();
         const QString company = companyA();
@@ -337,8 +348,7 @@
              {QByteArray("BEGIN"), "CREATE TABLE public." + name + " (id text PRIMARY KEY)",
               "INSERT INTO public." + name + " (id) VALUES ('a')", "ALTER TABLE public." + name + " ADD COLUMN extra text",
               "INSERT INTO public." + name + " (id, extra) VALUES ('b', 'x')", QByteArray("COMMIT")}) {
-            const auto r = m_pg->exec(sql);
-            QVERIFY2(r.ok(), qPrintable(r.message()));
+            QVERIFY(runSql(sql).ok());
         }
         QTRY_COMPARE(received(), 2);
         const auto columns = [](const QJsonObject& change) {
